Importing a TEI prose text that merely uses the word "entry" ("an entry in the ledger"), or whose tags include `entryFree`, reads all its tokens just to learn that it is no dictionary, before the prose import reads the text again. Such texts should go straight to the prose import, and the check should allocate less when it does have to read tokens. What counts as a dictionary must stay the same. A malformed text of this kind may now report its error from the prose import, after the declaration, as a text without the word already does.

`is_dictionary` has a cheap test in front of an expensive one. `may_hold_entry` searches the raw text, and only if it answers true does an `XmlTokenReader` go through the tokens up to the first start tag named `entry`. The cheap test is there to spare most prose the second step, so its value depends on how rarely it answers true for a text that holds no entry.

It answers true too easily. For each "entry" it looks at one byte, the one before it, and accepts "<", any ASCII white space and any byte from 0x80 up. White space is accepted because it may stand between "<" and the name, but nothing checks that a "<" is actually there. An ordinary English word follows a space, so a single mention of an entry in a novel or a letter is enough. The byte after the word is not looked at either, so `<entryFree>` passes as well, although the comparison with `entry_name` later rejects it.

Take `<p>An entry in the ledger.</p>`. Today the byte before "entry" is a space, so `may_hold_entry` returns true, the reader produces the opening tag, the text and the closing tag, and only then does `is_dictionary` return false. With the stricter test, trimming the white space off `<p>An ` leaves `<p>An`, which ends in "n" and not "<", so the answer is false before any token is made. For `<entryFree>`, the byte before is "<", which passes today; the stricter test sees the "F" after the name and rejects it.

The condition I want is the one the present comment already describes: "<", then only white space, then the name. `unicode::trim_end` on the text before the word, followed by a check for "<", expresses exactly that, and it covers white space beyond ASCII without guessing from a high byte. Each trim walks back only over the white space directly before one occurrence, and those runs do not overlap, so the search should stay linear in the text.

For the byte after the name I reject only ASCII letters and digits. Other characters can also continue an XML name, such as "-" or ".", but the cheap test must never miss a real entry, while a false alarm only costs time. A letter or digit cannot end a name, so that rejection is safe whatever the tokenizer treats as a delimiter. When nothing follows the name, as in a text cut off at `<entry`, the test still answers true and the tokenizer judges the tag.

I do not try to recognise comments or CDATA sections in the raw search. `<!-- <entry> -->` still passes the cheap test, and the tokens still show that it is no entry. Handling those would mean a second, partial tokenizer beside the real one, and the two could disagree. For the same reason I keep the token loop as the final judge instead of trusting the raw search alone.

The loop itself can be cheaper for the texts that do reach it. It calls `next()`, which returns a fresh optional token each time, yet it only looks at the name of a start tag and then drops the token. `next_into` fills a token the caller owns and keeps its buffers when the kind is the same, which suits this loop. It returns true when there was a token and false at the end, so the end of the text and an error stay as distinct as they are now.

One effect is visible from outside. A malformed prose text that mentions an entry, say with an unterminated comment at its end, fails today inside `is_dictionary`. Once the cheap test rejects it, the prose import finds the fault, and by then the sink has had the declaration and perhaps some blocks. If the text also has a stray element at document level, that error may come first. The import already allows blocks to arrive before an error, and texts without the word behave this way today, so I accept this and say so in the comment on `is_dictionary`.

Tests should pin down the classification rather than the speed. A prose text with "an entry" in a paragraph and one with `<entry>` only in a comment should both declare `litogramma`. A text with `<entry>` and one with a line break between "<" and `entry` should both declare `lexigramma`. It is also worth checking a real entry that comes after a prose mention of the word, since the search has to go on past the first rejected occurrence.

@@ -13,10 +13,24 @@
 
 constexpr std::string_view entry_name = "entry";
 
-// Whether some "entry" in `text` may be the name of a start tag: right
-// after its "<" or after white space (which may stand between "<" and the
-// name). A text without one holds no entry, and needs no tokenizing to
-// tell.
+// Whether the "entry" at byte `at` of `text` may be the whole name of a
+// start tag. Only white space may stand between "<" and the name, so the
+// word in running text ("an entry in the ledger") is none; nor is the
+// beginning of a longer name ("<entryFree>"), which a letter or a digit
+// goes on with. A tag inside a comment or a CDATA section is not told
+// apart here: the tokens decide.
+bool may_name_start_tag(std::string_view text, std::size_t at) {
+    const std::size_t after = at + entry_name.size();
+    if (after < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[after]);
+        if (next < 0x80 && unicode::is_alphanumeric(next)) return false;
+    }
+    return unicode::trim_end(text.substr(0, at)).ends_with('<');
+}
+
+// Whether some "entry" in `text` may be the name of a start tag. A text
+// without one holds no entry, and needs no tokenizing to tell; a text with
+// one may still hold none.
 bool may_hold_entry(std::string_view text) {
     // Each "entry" is looked for from its last letter, which running text
     // holds far more rarely than its first: the search for it passes over
@@ -26,22 +40,26 @@
          end = text.find(last, end + 1)) {
         const std::size_t at = end + 1 - entry_name.size();
         if (text.substr(at, entry_name.size()) != entry_name) continue;
-        const unsigned char before = static_cast<unsigned char>(text[at - 1]);
-        if (before == '<' || before >= 0x80 || unicode::is_whitespace(before)) return true;
+        if (may_name_start_tag(text, at)) return true;
     }
     return false;
 }
 
-// One entry anywhere makes the text a dictionary. The tokens are read up to
-// the first entry only; a tokenizer error before it is the import's error.
+// One entry anywhere makes the text a dictionary. The tokens of a text that
+// may hold one are read up to the first entry only; a tokenizer error before
+// it is the import's error. The tokens of any other text are not read here:
+// the prose import meets their errors itself, after the declaration.
 Result<bool> is_dictionary(std::string_view text) {
     if (!may_hold_entry(text)) return false;
     XmlTokenReader reader = XmlTokenReader::xml(text);
+    // One token for the whole walk, which keeps its buffers: only the names
+    // of start tags are looked at, and no token is needed after the next.
+    XmlToken token;
     while (true) {
-        Result<std::optional<XmlToken>> token = reader.next();
-        if (!token) return std::move(token).error();
-        if (!token->has_value()) return false;
-        const auto* open = std::get_if<XmlOpen>(&**token);
+        Result<bool> read = reader.next_into(token);
+        if (!read) return std::move(read).error();
+        if (!*read) return false;
+        const auto* open = std::get_if<XmlOpen>(&token);
         if (open != nullptr && open->name == entry_name) return true;
     }
 }
